When a tool run fails and is retried with relocated paths or inferred arguments, the second attempt runs in a sandbox that still holds whatever the first one wrote. Half-written files from the failed attempt can then be delivered as outputs beside the good ones, or confuse the tool.

A retry should start without the entries the failed attempt added to the sandbox or to output folders already in it. Staged inputs must stay, and so must anything the recovery step itself puts there. If something cannot be removed, log a warning and retry anyway. A failure that is not retried should leave the sandbox alone.

The recovery logic treats an attempt as a function from arguments to a completed process. `run_with` calls it with `call.clean`, and on a `RuntimeError` hands over to `recover`, which may call it a second time with `fixed` or `inferred`. Nothing between the two calls touches the sandbox, so the second attempt inherits the first one's files.

The local streaming branch already applies the right principle to one piece of state. Its lambda truncates the standard output file under the comment that each attempt starts the file afresh. The sandbox is the other thing an attempt writes to, and it gets no such treatment in any of the three branches. That is the gap to close.

It matters because of what happens afterwards. The harvest copies slot outputs to the node's output folder and puts everything else that is new in the sandbox into `_extras`. It has no way to tell which attempt made a file, so a truncated result from a failed command ends up next to the real one.

Take a sandbox holding a staged `reads.fq` and an empty output folder `report`. The first attempt writes `out.bam` and `report/part1.txt`, then fails, and the retry with `inferred` writes `final.bam`. With the present lines the sandbox ends up with `out.bam`, `report/part1.txt` and `final.bam` besides the input. With the new lines `out.bam` and `report/part1.txt` are gone before the retry starts, so only `reads.fq`, the empty `report` and `final.bam` remain.

The simplest idea would be to delete everything that is not in `call.staged_names`. I don't trust that set to describe the whole sandbox, because project files are copied in as well and folders may be prepared for the tool. Rebuilding the sandbox from the plan would be cleaner in theory, but it would copy possibly large inputs again. Listing the names before the first attempt and comparing afterwards needs no knowledge of who put what there, and costs a directory listing or a few per run.

The listing covers the top level of the sandbox and each directory slot that already exists at that point. The second part is needed because a folder made in advance is in the "before" set and therefore survives, so its partial content has to be compared separately. A slot folder that the failed attempt creates itself needs no special care: it is a new top-level entry and goes as a whole. I don't descend further, so a staged file that the tool rewrites in place, or a file it adds inside an ordinary staged folder, stays as it is. Undoing that would take a full copy of the inputs.

Timing needs some thought. `_fix_stale_abs_paths` and `_infer_args` can be replaced, and one of them could reasonably place a file in the sandbox for the retry. If I compared names just before the second attempt, that file would count as a leftover. So `recover` records the additions as its first action, before either method runs, and deletes them only once a retry is certain. When `recover` rethrows `first` instead, the sandbox keeps its content, which is useful to anyone inspecting a failure.

The comparison must never err towards deleting too much. If the first listing stopped halfway and the second one succeeded, staged inputs would look new. `names_in` therefore returns either a complete set or nothing, and a folder without a complete first listing is not compared at all. It also accepts only a real directory: if the tool replaces `report` with a symbolic link, the folder the link points to is not listed, and nothing in it is touched. `std::filesystem::remove_all` likewise removes a link itself and does not follow it.

Removal can fail, most likely when a container writes files as another user. Today such a run still gets its retry, and I don't want to take that away. So each path is removed with the `std::error_code` overload, and a failure gives a warning with the path and the system's message. The retry then goes ahead with that one leftover in place, which is no worse than the present behaviour.

The listing and the deletion can be slow on a network file system, so both release the GIL. The warning needs Python, so the release is scoped around the `remove_all` call alone. I decode the path with `py::fs_decode`, because a tool may pick a file name that is not valid UTF-8.

`run_with` is the natural place to take the first listing, since it sees the moment before the first attempt in the SLURM, replaced `_run` and streaming branches alike. It needs the sandbox path and the slots, so it takes the plan as an additional parameter and the three calls pass it on. It lives in the anonymous namespace, and `execute_with_recovery` keeps its signature, so the code that calls it is unaffected. The errors raised and the choice between the two kinds of retry stay as they are.

A test should replace `_run` with a function that writes a file at the top level and another in a directory slot, raises `RuntimeError` on the first call, and on the second call records the sandbox listing before it succeeds. The recorded listing should hold the staged inputs and neither leftover. A second case should let a replaced `_infer_args` drop a file into the sandbox and check that the retry still finds it. A third should return the same arguments from `_infer_args`, so that the original error is raised and the files are still there at that point. The relocated-paths route deserves one case of its own, because it calls the removal separately.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/fileops.hpp"
@@ -26,9 +33,74 @@
   return false;
 }
 
+using Names = std::unordered_set<std::string>;
+
+// The names in `folder`, or nothing when it is not a real directory (a link
+// included) or cannot be listed to its end: never a part of them.
+std::optional<Names> names_in(const std::string& folder) {
+  namespace stdfs = std::filesystem;
+  std::error_code ec;
+  if (!stdfs::is_directory(stdfs::symlink_status(folder, ec))) return std::nullopt;
+  Names names;
+  stdfs::directory_iterator it(folder, ec);
+  for (; !ec && it != stdfs::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return std::nullopt;
+  return names;
+}
+
+// What a failed attempt added to the sandbox, and to the output folders that
+// were in it already: removed before a retry, so that the harvest does not
+// take it for the retry's own output. Made before the first attempt.
+class Leftovers {
+ public:
+  explicit Leftovers(const RunPlan& plan) {
+    nb::gil_scoped_release nogil;
+    watch(plan.sandbox);
+    for (const OutSlot& slot : plan.slots)
+      if (slot.is_dir) watch(core::join(plan.sandbox, slot.name));
+  }
+
+  // Notes what is new since the start; what comes later is not ours to remove.
+  void collect() {
+    nb::gil_scoped_release nogil;
+    for (const auto& [folder, before] : before_)
+      if (std::optional<Names> now = names_in(folder))
+        for (const std::string& name : *now)
+          if (!before.count(name)) added_.push_back(core::join(folder, name));
+  }
+
+  // Removes what collect() noted, as far as it can: a container may have
+  // written files as another user, and the retry is still worth trying.
+  void remove() {
+    for (const std::string& path : added_) {
+      std::error_code ec;
+      {
+        nb::gil_scoped_release nogil;
+        std::filesystem::remove_all(path, ec);
+      }
+      if (ec)
+        py::log(kModule, py::WARNING, "Could not remove %s left by the failed attempt: %s",
+                py::fs_decode(path), ec.message());
+    }
+    added_.clear();
+  }
+
+ private:
+  void watch(const std::string& folder) {
+    if (std::optional<Names> names = names_in(folder)) before_.emplace_back(folder, std::move(*names));
+  }
+
+  std::vector<std::pair<std::string, Names>> before_;  // folder -> its names at the start
+  std::vector<std::string> added_;
+};
+
 // The first `rivo exec` failed with `first`: retry once with relocated paths
-// or, for a tool without a template, with LLM-written arguments.
-nb::object recover(RunCall& call, nb::python_error& first, const Attempt& attempt) {
+// or, for a tool without a template, with LLM-written arguments. The retry
+// starts without the files the failed attempt added.
+nb::object recover(RunCall& call, nb::python_error& first, const Attempt& attempt, Leftovers& leftovers) {
+  // Before the methods below run: what they put in the sandbox stays.
+  leftovers.collect();
   nb::object e = nb::borrow(first.value());
   nb::str err_text = nb::str(e);
   bool has_abs_miss = py::contains(err_text, "No such file or directory") && stale_absolute(call.clean);
@@ -37,6 +109,7 @@
     nb::object fixed = call.self.attr("_fix_stale_abs_paths")(call.clean, call.manifest, call.env);
     if (fixed.is_none() || !fixed.not_equal(call.clean)) throw first;
     py::log(kModule, INFO, "Retrying with relocated paths: %s", fixed);
+    leftovers.remove();
     try {
       return attempt(fixed);
     } catch (nb::python_error& second) {
@@ -51,15 +124,17 @@
   nb::object inferred = call.self.attr("_infer_args")(call.tool_name, call.manifest, call.staged);
   if (inferred.equal(call.clean)) throw first;
   py::log(kModule, INFO, "Retrying rivo exec %s %s (LLM-inferred)", call.entrypoint, inferred);
+  leftovers.remove();
   return attempt(inferred);
 }
 
-nb::object run_with(RunCall& call, const Attempt& attempt) {
+nb::object run_with(RunCall& call, const RunPlan& plan, const Attempt& attempt) {
+  Leftovers leftovers(plan);
   try {
     return attempt(call.clean);
   } catch (nb::python_error& e) {
     if (!e.matches(PyExc_RuntimeError)) throw;
-    return recover(call, e, attempt);
+    return recover(call, e, attempt, leftovers);
   }
 }
 
@@ -73,7 +148,7 @@
     core::Resources res = job_resources(call.self, call.tool_name, call.resources);
     const std::string name = core::final_component(plan.sandbox);
     SlurmRun last;
-    run.proc = run_with(call, [&](nb::handle args) {
+    run.proc = run_with(call, plan, [&](nb::handle args) {
       last = run_on_slurm(call.self, exec_args(call.entrypoint, args), call.sandbox_str, call.env,
                           plan.stdout_file, name, res);
       return last.proc;
@@ -92,7 +167,7 @@
     timeout = nb::int_(static_cast<long long>(call.resources->time_seconds));
   if (!runs_own_run(call.self)) {
     // A replaced _run returns text; it is written out as before.
-    run.proc = run_with(call, [&](nb::handle args) {
+    run.proc = run_with(call, plan, [&](nb::handle args) {
       nb::kwargs kw;
       kw["cwd"] = call.sandbox_str;
       kw["env"] = call.env;
@@ -106,7 +181,7 @@
   fs::Fd fd(::open(plan.stdout_file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!fd) py::raise_os_error(errno, plan.stdout_file);
   StdoutStream stream{fd.get(), 0};
-  run.proc = run_with(call, [&](nb::handle args) {
+  run.proc = run_with(call, plan, [&](nb::handle args) {
     // Each attempt starts the file afresh.
     if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0)
       py::raise_os_error(errno, plan.stdout_file);
